The tests for showbitmap, getwidth and getheight leave edge cases unchecked. After the doubled digit is drawn, only two of the four pixels each source pixel should fill are compared, and only two positions outside the rectangle. A null bitmap is only drawn onto blank paper, so nothing shows that it spares a picture already there. getheight is not tried with a null drawing context, and neither size function is tried with both arguments null. Please cover these cases, so that a regression at the edges or with null input fails a test. Keep the existing coverage.

The stretch test draws a 13 by 23 digit into a 26 by 46 rectangle at (2, 3), so each source pixel should become a block of two by two. The present assertions read the top left pixel of the block and its diagonal neighbour. The top right and bottom left pixels are never read, which leaves half of the 1196 destination pixels unchecked.

Take the last source pixel, i = 12 and j = 22. Today the test reads (26, 47) and (27, 48) and ignores (27, 47) and (26, 48). A fault that wrote a wrong colour only at those two positions would pass. With four assertions per block, all four positions have to equal the source colour, and a failure still prints i and j.

The outside of the same rectangle has a similar gap. The two closing checks read (28, 3), just past the right edge, and (2, 49), just past the bottom. Nothing looks at row 2 above the rectangle or column 1 to its left, so a stretch that begins one pixel too early goes unnoticed. The right and bottom edges are only probed at one position each, so a stray pixel further along them is missed too.

I want to walk the whole one-pixel frame instead. One loop runs i from -1 to 26 and reads rows 2 and 49, which takes in the corners. The other runs j from 0 to 45 and reads columns 1 and 28. Together they read 148 positions, and both of today's positions are among them: (2, 49) at i = 0 and (28, 3) at j = 0. So the two single checks can give way to the loops without any loss. The rectangle lies close to the canvas corner, but column 1 and row 2 are still on the canvas, so there is no need to move the digit.

For the null bitmap, the present loop reads every seventh pixel and expects paper. That is reasonable for a canvas-sized rectangle, but it only shows that blank paper stays blank. A window usually calls showbitmap on an area that already shows something, and there the useful guarantee is that a null bitmap leaves the earlier picture as it was. In a 13 by 13 area at (30, 40), the sampling grid would touch only four pixels, at x = 35 and 42 and y = 42 and 49.

I therefore add a separate test that draws the IDB_MINE2 picture at (30, 40), calls showbitmap again with a null bitmap on the same rectangle, and compares all 169 pixels with the source. The second call should return 0, as the null case does today. I considered reading every pixel in the existing test instead, but that means 14400 reads and still says nothing about a picture underneath. The sampled test keeps its own purpose, so I leave it alone. The first showbitmap call uses ASSERT_EQ, because the comparison means little if the picture was never drawn.

In the size test, the loop says that the drawing context plays no part, yet it proves this for getwidth only. getheight is a separate function with its own handling of the arguments, so the claim needs its own check there. For IDB_DIGIT0 the test now expects 23 from getheight with a null context, next to the 13 it already expects from getwidth.

The final checks combine a null bitmap with a valid context. If the context is irrelevant and a null bitmap has no size, then both arguments null must give 0 as well, and I pin that down for both functions. I have not read the bodies of getwidth and getheight, so this is an inference from the checks that already hold. It still has to be confirmed by running the tests.

Two comments need to follow the code. The one above the stretch test speaks of a diagonal neighbour and of two last checks, and the one above the size test says that only the width is tried with a null context. Both would become false. I keep the new frame loops inside the stretch test with its literal 2, 3, 26 and 46, because that matches how its other assertions are written and keeps the numbers next to the call they describe.

@@ -30,8 +30,8 @@
 }
 
 // The 13 by 23 source is copied into 26 by 46, an exact doubling. So source pixel (i, j) must
-// appear at (2+2i, 3+2j) and at its diagonal neighbour; for i=0, j=0 that is (2, 3) and (3, 4).
-// The two last checks take the first pixel past the right edge and past the bottom.
+// fill the two by two block whose top left corner is (2+2i, 3+2j); for i=0, j=0 that is (2, 3) to
+// (3, 4). The loops at the end walk the frame one pixel outside the rectangle, corners included.
 TEST_F(ShowBitmapTest, StretchesTheWholeBitmapToTheRectangle) {
     HBITMAP digit = LoadBitmapA(hinst, MAKEINTRESOURCEA(IDB_DIGIT0 + 7));
     ASSERT_NE(digit, nullptr);
@@ -40,10 +40,18 @@
         for (int i = 0; i < 13; ++i) {
             COLORREF source = BitmapPixel(digit, i, j);
             ASSERT_EQ(At(2 + 2 * i, 3 + 2 * j), source) << i << ", " << j;
+            ASSERT_EQ(At(2 + 2 * i + 1, 3 + 2 * j), source) << i << ", " << j;
+            ASSERT_EQ(At(2 + 2 * i, 3 + 2 * j + 1), source) << i << ", " << j;
             ASSERT_EQ(At(2 + 2 * i + 1, 3 + 2 * j + 1), source) << i << ", " << j;
         }
-    EXPECT_EQ(At(2 + 26, 3), kPaper);
-    EXPECT_EQ(At(2, 3 + 46), kPaper);
+    for (int i = -1; i <= 26; ++i) {
+        EXPECT_EQ(At(2 + i, 3 - 1), kPaper) << i;
+        EXPECT_EQ(At(2 + i, 3 + 46), kPaper) << i;
+    }
+    for (int j = 0; j < 46; ++j) {
+        EXPECT_EQ(At(2 - 1, 3 + j), kPaper) << j;
+        EXPECT_EQ(At(2 + 26, 3 + j), kPaper) << j;
+    }
 }
 
 // A null bitmap still returns 0. Every seventh pixel in each direction is sampled, not all of
@@ -54,8 +62,20 @@
         for (int x = 0; x < kSize; x += 7) ASSERT_EQ(At(x, y), kPaper) << x << ", " << y;
 }
 
-// Each resource's size is checked against a fixed width and height. Only the width is also checked
-// with a null drawing context, and a null bitmap gives 0 for both.
+// A null bitmap drawn over a picture does not clear it either. Here every pixel of the rectangle
+// is compared with the picture drawn before.
+TEST_F(ShowBitmapTest, ANullBitmapLeavesAnEarlierPictureAlone) {
+    HBITMAP mine = LoadBitmapA(hinst, MAKEINTRESOURCEA(IDB_MINE2));
+    ASSERT_NE(mine, nullptr);
+    const int x = 30, y = 40;
+    ASSERT_EQ(showbitmap(dc, mine, x, y, 13, 13), 0);
+    EXPECT_EQ(showbitmap(dc, nullptr, x, y, 13, 13), 0);
+    for (int j = 0; j < 13; ++j)
+        for (int i = 0; i < 13; ++i) ASSERT_EQ(At(x + i, y + j), BitmapPixel(mine, i, j)) << i << ", " << j;
+}
+
+// Each resource's size is checked against a fixed width and height, with a drawing context and with
+// a null one. A null bitmap gives 0 for both, whichever drawing context comes with it.
 TEST_F(ShowBitmapTest, SizesComeFromTheBitmap) {
     struct Size {
         int id;
@@ -67,9 +87,12 @@
         EXPECT_EQ(getheight(dc, bitmap), expected.height) << expected.id;
         // The drawing context plays no part.
         EXPECT_EQ(getwidth(nullptr, bitmap), expected.width) << expected.id;
+        EXPECT_EQ(getheight(nullptr, bitmap), expected.height) << expected.id;
     }
     EXPECT_EQ(getwidth(dc, nullptr), 0);
     EXPECT_EQ(getheight(dc, nullptr), 0);
+    EXPECT_EQ(getwidth(nullptr, nullptr), 0);
+    EXPECT_EQ(getheight(nullptr, nullptr), 0);
 }
 
 }  // namespace
